The error log named by `-L` or `VLOG` is always one fixed file. `VLOG` is inherited by every program started from the same environment, so reports from different programs and simultaneous runs all end up in that one file and are hard to tell apart.

Let the log name carry placeholders: `%p` for the process id, `%e` for the error number, `%n` for the program's name without its directories, and `%%` for a percent sign. Any other text, including other `%` sequences, should be kept as written. The closing message on standard error should show the name actually used.

The log name is used today exactly as it is given. `open_error_log` takes `errlog_name`, or the value of `VLOG` when that pointer is null, stores it through its `name` argument and passes it unchanged to `fopen` in append mode. Nothing in that path looks at the contents of the name, so one setting always means one file.

That is a poor fit for an environment variable. `VLOG` is normally exported once and inherited by every program started from that environment, so a batch of runs appends all its reports to the same file. The log lines written in `err_msg` start with "Run-time error" and the number, followed by the source file and line. They contain neither a process id nor the name of the running program. When two processes fail at about the same time, a long traceback from one can also land in the middle of the other's report, because each process flushes its own stream independently.

The information that separates the runs is cheap to obtain when the report is written. The process id comes from `getpid`, the error number is already in `errnum`, and `prog_name` from `runtime/pstate.h` holds the icode name as it was given on the command line. So I want to expand a few `%` sequences in the name just before the file is opened, and leave the way the name is supplied alone.

I considered writing a header line with this information into the log instead. That would change the contents of the log for everyone who already reads it, and it would not stop simultaneous reports from mixing. Placeholders in the name affect only those who write them, and they put the reports in separate files, which solves both problems. Formatting the name with `snprintf` and the user's text as the format string is not an option, because an arbitrary name must never be treated as a format. A small loop over the characters is the right tool.

The letters are `%p` for the process id, `%e` for the error number and `%n` for the program name. `prog_name` can contain directories, and a slash in the middle of a log name would point into a directory that probably does not exist, so only the part after the last slash is used. If `prog_name` is null, `%n` expands to nothing. A user who needs a literal `%p` in a file name must be able to write it, so `%%` gives a single percent sign.

Any other `%` is copied as it stands, and the character after it is then handled as ordinary text. This covers a `%` at the very end of the name too, since the next character is then the terminating NUL and matches no case. The compatibility cost is therefore narrow: only an existing name that already contains `%p`, `%e`, `%n` or `%%` gets a different file from now on. Every other name reaches `fopen` with the same characters as before.

Take `VLOG` set to `/tmp/%n.%p.log`, with the program started as `/opt/bin/report`, process id 4211 and error 205. At present the log is a file literally called `/tmp/%n.%p.log`, and the closing message prints that text. With the expansion the file is `/tmp/report.4211.log`, and the message names it. For the same error, `run%d-100%%-%e` is used literally today, while afterwards it becomes `run%d-100%-205`: the unknown `%d` survives, `%%` shrinks to one percent sign and `%e` is replaced.

The expanded name needs storage, and this is the part that needs care. `err_msg` may run because the heap is full, so I do not want to build a `std::string`. It may also run on the native stack of a co-expression, where an extra buffer of `PATH_MAX` bytes in the frame would be paid for on every call, including the calls that return early after converting the error. A static buffer avoids both, and making it `thread_local` means that two threads that happen to report at once cannot overwrite each other's name.

The buffer has a fixed size, so the append step checks the space left and keeps one byte for the terminating NUL. If the expanded name does not fit, `open_error_log` returns null, which `err_msg` already handles by sending the report to standard error alone. A name that long would normally be refused by `fopen` as well, so this is no new kind of failure. Cutting the name short would be worse, because the report would go to a file that nobody asked for.

The signature of `open_error_log` has to change, since it now needs the error number and a place for the expanded text instead of a pointer to a borrowed string. It is static and `err_msg` is its user, so the change stays inside this file. The message "Complete error traceback written to" must print the expanded text, otherwise it would point the user to a file that does not exist. Its wording stays the same.

The moment of opening does not move. The comment above `err_msg` explains that a program converting thousands of errors must not create, or open and close, the log each time, and expansion belongs to the same step. It also has to happen that late because `%e` depends on the error being reported. I add a sentence there, and I describe the sequences above `errlog_name`, where someone looking for the meaning of the name will start.

A test should run a failing child with `VLOG` containing `%p` and `%e`, then check that the expected file exists and that standard error names it. Further cases should cover `%%`, an unknown sequence, a trailing `%`, and a `prog_name` with and without a slash. A plain name should still give the file of exactly that name. An overlong expansion should leave the report on standard error with no closing message about a log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "runtime/alloc.h"
@@ -29,6 +30,12 @@
 };
 static_assert(sizeof runtime_error_table / sizeof runtime_error_table[0] == NumRuntimeErrors + 1);
 
+/*
+ * The log's name as given, by -L here or else by VLOG.  When the log is
+ * opened, %p in it becomes the process id, %e the error number, %n the
+ * program's name without directories and %% a percent sign; any other text
+ * stands for itself.
+ */
 const char *errlog_name = nullptr;
 
 /* The rows are in ascending order, so a binary search finds the text. */
@@ -89,17 +96,78 @@
 
 /* ------------------------------------------------------------ the report */
 
-/* The error log named by -L, else by VLOG; null when none or unopenable. */
-static FILE *open_error_log(const char **name)
-{
-    *name = errlog_name;
-    if (*name == nullptr) {
-        const char *env = getenv("VLOG");
-        if (env == nullptr || *env == '\0')
+/* The name of the error log with its % sequences replaced. */
+struct log_name {
+    size_t len;
+    char text[PATH_MAX];
+};
+
+/* Append len characters of s; false when they do not fit. */
+static bool log_name_add(struct log_name *name, const char *s, size_t len)
+{
+    if (len >= sizeof name->text - name->len)
+        return false;
+    memcpy(name->text + name->len, s, len);
+    name->len += len;
+    name->text[name->len] = '\0';
+    return true;
+}
+
+static const char *program_base_name()
+{
+    if (prog_name == nullptr)
+        return "";
+    const char *slash = strrchr(prog_name, '/');
+    return slash != nullptr ? slash + 1 : prog_name;
+}
+
+/* Fill *name from the name as given; false when the result is too long. */
+static bool expand_log_name(const char *given, int errnum, struct log_name *name)
+{
+    name->len = 0;
+    name->text[0] = '\0';
+    for (const char *s = given; *s != '\0'; s++) {
+        char num[24];
+        const char *part = s;
+        size_t len = 1;
+        if (*s == '%') {
+            switch (s[1]) {
+            case 'p':
+            case 'e':
+                snprintf(num, sizeof num, "%ld", s[1] == 'p' ? long(getpid()) : long(errnum));
+                part = num;
+                len = strlen(part);
+                s++;
+                break;
+            case 'n':
+                part = program_base_name();
+                len = strlen(part);
+                s++;
+                break;
+            case '%':
+                s++;   /* part is the first of the two */
+                break;
+            }
+        }
+        if (!log_name_add(name, part, len))
+            return false;
+    }
+    return true;
+}
+
+/* The error log named by -L, else by VLOG; null when none or unopenable.
+   *name receives the name it is opened under. */
+static FILE *open_error_log(int errnum, struct log_name *name)
+{
+    const char *given = errlog_name;
+    if (given == nullptr) {
+        given = getenv("VLOG");
+        if (given == nullptr || *given == '\0')
             return nullptr;
-        *name = env;
-    }
-    return fopen(*name, "a");
+    }
+    if (!expand_log_name(given, errnum, name))
+        return nullptr;
+    return fopen(name->text, "a");
 }
 
 static void offending_line(FILE *f, struct threadstate *ts)
@@ -118,7 +186,8 @@
  *
  * The log is opened only once it is certain that a report will be written
  * to it: a program that converts thousands of errors with &error must not
- * create, or open and close, the log thousands of times.
+ * create, or open and close, the log thousands of times.  Its name is
+ * expanded at the same moment, since it may hold the error's number.
  */
 const struct err_site_hook *err_site = nullptr;
 
@@ -185,8 +254,9 @@
 
     if (inproc) {
         fputs("Traceback:\n", stderr);
-        const char *logname;
-        FILE *log = open_error_log(&logname);
+        /* Not on the stack, which may be a co-expression's small one. */
+        static thread_local struct log_name logname;
+        FILE *log = open_error_log(errnum, &logname);
         if (log != nullptr) {
             fprintf(log, "Run-time error %d\n", errnum);
             fprintf(log, "File %s; Line %lld\n", file, (long long)line);
@@ -199,7 +269,7 @@
         else
             traceback(log);
         if (log != nullptr)
-            fprintf(stderr, "Complete error traceback written to %s\n\n", logname);
+            fprintf(stderr, "Complete error traceback written to %s\n\n", logname.text);
         fflush(stderr);
         if (log != nullptr)
             fclose(log);
